The small HTTP server in the update check tests gives every request the same answer and ignores what was asked for. A check that requested the wrong path, or dropped the query from the list's address, would therefore still pass. The tests should show which address the list is actually requested from, for the user's command and for the start-up check. They should also show that an address built from the last line of the "MacPAD" text reaches the server whole, query included, and that different addresses can give different outcomes.

The test server reads the headers of each request, increments `m_requests` and replies with whatever `m_body` and `m_status` hold at that moment. The comment in `serve()` says outright that the contents of the request, the path included, are not looked at. The tests can therefore tell how many requests arrived, but not what any of them asked for.

That matters because the address is half of what the update check has to get right. The program takes it from the last line of a text and appends its identifier and ".plist" when that line ends with "/" or "=". If the fetch then lost the query or asked for the root path, the server would still return the list with status 200, and the count would still rise by one.

Take a program identifier of `org.sample.app` and a line ending in "/q?id=". The address should then end in "/q?id=org.sample.app.plist". Suppose the fetch cut the query and asked for "/q". The present server replies with `m_body` and 200, `requests()` goes from 0 to 1, and a test that looks only at the outcome and the count sees nothing wrong.

With the new server, the same faulty fetch looks up "/q", finds no answer registered for it and gets the common answer, which the new address test sets to an empty body with status 404. The outcome is then not `kNewVersion`, and `asked()` holds "GET /q" where the test expects "GET /q?id=org.sample.app.plist". Both checks fail, and the second one prints the path that was really requested.

So the server needs two things: a record of what was asked, and a way to answer one address differently from the rest. The record alone would catch a wrong path. The separate answers add something the record cannot show, namely that the outcome comes from the list at the requested address and not from some other source.

I keep `answer()` with its signature and its effect for the tests that already call it. It sets the common answer, and `answerAt()` registers one for a single path that takes precedence over it. Making `answer()` take a path instead would force a change on each existing call for no gain, since those tests serve one list and do not care where it lives.

For the record I store the method and the target, such as "GET /versions.plist", and leave out the protocol version. The method is worth keeping, because a list that is only read should be requested with GET. The protocol version is libcurl's choice, so a test that pinned it could break for reasons that have nothing to do with the update check.

`request_target()` takes the first line up to "\r\n" and cuts it at the last space. The read loop can end early when the connection stays silent or closes, and such a request is still counted and answered. In that case there may be no complete first line, so the function returns an empty string. The lookup then finds nothing unless someone registered an empty path, and the common answer is used, as it is today.

The path is taken from the recorded text as everything after the first space. When there is no space, `find` returns `npos`, and adding 1 wraps around to 0, so the whole text serves as the key. That keeps the lookup free of a special case. The key includes the query, so "/q?id=a" and "/q" are different addresses, which is exactly the distinction the test needs.

The server's thread writes the record while the test's thread reads it, so it belongs under the same mutex as the answers. `asked()` returns a copy made under the lock. It is `const` like `requests()`, which means `m_lock` has to be `mutable`. The entry is added before the reply is written, so a client that already has its answer finds its own request in the list, just as it does with the count.

I put body and status together in a small `Answer` struct, because a map of bodies and a second map of statuses could drift apart. Assigning the whole struct under the lock preserves the existing guarantee that a reply never pairs a new body with an old status. The comments on `answer()` and on the mutex need new wording, since one request may now have an answer of its own and the members they name change.

Two existing tests can be sharpened at little cost. After its loop, the test of the listed versions can require that all of its `requests` entries are "GET /versions.plist", which covers the direct call and the command alike. The test of the switched-off check ends with a count of 2, and it can require that both of those requests asked for the same list.

The new address test passes three lines through `lv::version_list_address`: one ending in "/", one ending in "=" and one that already names a .plist file. Each list has its own page address, and the test compares `productPageURL` with it, so a list from the wrong place shows up there too. That assumes the outcome carries the page text unchanged, which is probably so, because the page is what the user is offered to open.

The second new test registers a newer version, the same version and a 404 at three paths, and leaves "/versions.plist" to the common answer. It runs the command once for each of them and compares both the alert text and the full record. It then turns the start-up check on and requires one more request, for "/new.plist", with the alert for version 0.3. Its listed versions presume that the running version is at least 0.1 and below 0.2, which is probably what the other tests rely on as well. The address is set at the top of each pass because `reset_update_checker()` probably clears it.

@@ -17,11 +17,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Answers every request on 127.0.0.1 with one body (or one status) and counts them.
+// The method and target of a request, as in "GET /versions.plist": its first line without the
+// protocol version, which is the client's own choice. Empty when no whole first line came.
+std::string request_target(const std::string& request)
+{
+    const std::size_t end = request.find("\r\n");
+    if (end == std::string::npos)
+        return "";
+    const std::string line = request.substr(0, end);
+    return line.substr(0, line.rfind(' '));
+}
+
+// Answers the requests on 127.0.0.1 with one common body and status, or with those given for the
+// path asked for. Counts the requests and keeps what each one asked for.
 class VersionListServer {
 public:
     // The zeroed address leaves the port at 0, so the system picks a free one and getsockname
@@ -56,15 +71,29 @@
     {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
-    // Holds for each later request until replaced. Body and status change under one lock, so a
-    // reply cannot pair the new body with the old status.
+    // The common answer: holds until replaced, for each later request whose path has no answer of
+    // its own. Body and status change under one lock, so a reply cannot pair the new body with the
+    // old status.
     void answer(std::string body, int status = 200)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_body = std::move(body);
-        m_status = status;
+        m_answer = { std::move(body), status };
+    }
+    // The answer for one path, which goes before the common one. A query is part of the path here:
+    // "/q" and "/q?id=1" are two addresses.
+    void answerAt(const std::string& path, std::string body, int status = 200)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_answersByPath[path] = { std::move(body), status };
     }
     unsigned requests() const { return m_requests.load(); }
+    // What the requests asked for, oldest first, each as request_target gives it. A copy, because
+    // the server's thread may be adding to the list.
+    std::vector<std::string> asked() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_asked;
+    }
 
 private:
     void serve()
@@ -83,7 +112,7 @@
             std::string request;
             // The headers may arrive in pieces, so reading goes on until the blank line that ends
             // them. A silent or closed connection ends the loop early, and the request is still
-            // counted and answered. Its contents, the path included, are not looked at.
+            // counted and answered. Of its contents only the first line is looked at, below.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 pollfd c { client, POLLIN, 0 };
                 if (::poll(&c, 1, 2000) <= 0)
@@ -102,8 +131,13 @@
                 // Copies under the lock and writes after releasing it, so a slow client cannot
                 // hold up answer().
                 std::lock_guard<std::mutex> hold(m_lock);
-                body = m_body;
-                status = m_status;
+                m_asked.push_back(request_target(request));
+                // The path follows the method's space; without a space the whole text is looked up.
+                const std::string& target = m_asked.back();
+                auto own = m_answersByPath.find(target.substr(target.find(' ') + 1));
+                const Answer& given = own != m_answersByPath.end() ? own->second : m_answer;
+                body = given.body;
+                status = given.status;
             }
             // The length is that of the body alone. Each connection carries one reply, which is
             // why it announces the close.
@@ -120,10 +154,15 @@
     // the other way round.
     std::atomic<bool> m_stop { false };
     std::atomic<unsigned> m_requests { 0 };
-    // Guards m_body and m_status together.
-    std::mutex m_lock;
-    std::string m_body;
-    int m_status = 200;
+    struct Answer {
+        std::string body;
+        int status;
+    };
+    // Guards the answers and the list of what was asked for.
+    mutable std::mutex m_lock;
+    Answer m_answer { "", 200 };
+    std::map<std::string, Answer> m_answersByPath;
+    std::vector<std::string> m_asked;
 };
 
 // The keys are parameters so that a test can also build the older pair or keys nobody looks for.
@@ -205,6 +244,8 @@
         lv::reset_update_checker();
         lv::set_version_list_address_for_tests(m_server.address());
     }
+    // Directly or through the command, each request was for the list itself.
+    EXPECT_EQ(m_server.asked(), std::vector<std::string>(requests, "GET /versions.plist"));
 }
 
 TEST_F(UpdateCheck, NoRequestIsMadeWhileTheCheckIsOffOrWasMadeRecently)
@@ -238,6 +279,77 @@
     gUpdateChecker.awakeFromNib();
     gUpdateChecker.joinThreads();
     EXPECT_EQ(m_server.requests(), 2u);
+    EXPECT_EQ(m_server.asked(), std::vector<std::string>(2, "GET /versions.plist"));
+}
+
+TEST_F(UpdateCheck, TheListIsAskedForAtTheAddressMadeFromTheLastLine)
+{
+    // The address rule and the fetch together: what the rule makes of the line has to reach the
+    // server whole, the query included.
+    const std::string id = GetBundleIdentifier();
+    const struct {
+        std::string line, path, page;
+    } cases[] = {
+        { "/lists/", "/lists/" + id + ".plist", "https://example.com/folder" },
+        { "/q?id=", "/q?id=" + id + ".plist", "https://example.com/query" },
+        { "/list.plist", "/list.plist", "https://example.com/file" },
+    };
+    // Any other path is an error, so a list cannot be found at a wrong address.
+    m_server.answer("", 404);
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        m_server.answerAt(c.path, version_list("productVersion", "0.2", "productPageURL", c.page));
+        UpdateCheckOutcome outcome
+            = ZQUpdateChecker::compareWithList(lv::version_list_address("old\n" + m_server.address(c.line)));
+        EXPECT_EQ(outcome.kind, UpdateCheckOutcome::kNewVersion);
+        // Each list names its own page, which tells whose list was read.
+        EXPECT_EQ(outcome.productPageURL, c.page);
+        expected.push_back("GET " + c.path);
+        EXPECT_EQ(m_server.asked(), expected);
+    }
+}
+
+TEST_F(UpdateCheck, TheOutcomeComesFromTheListAtTheAddressInUse)
+{
+    const std::string page = "https://example.com/";
+    m_server.answer(version_list("productVersion", "0.2", "productPageURL", page));
+    m_server.answerAt("/new.plist", version_list("productVersion", "0.3", "productPageURL", page));
+    m_server.answerAt("/same.plist", version_list("productVersion", "0.1", "productPageURL", page));
+    m_server.answerAt("/gone.plist", version_list("productVersion", "0.3", "productPageURL", page), 404);
+    const struct {
+        std::string path;
+        const char* words;
+    } cases[] = {
+        { "/new.plist", "version 0.3" },
+        { "/same.plist", "newest version" },
+        { "/gone.plist", "could not read" },
+        // No answer of its own: the common one.
+        { "/versions.plist", "version 0.2" },
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Set in each pass, after the reset that ended the one before.
+        lv::set_version_list_address_for_tests(m_server.address(c.path));
+        gUpdateChecker.checkForUpdates();
+        gUpdateChecker.joinThreads();
+        expected.push_back("GET " + c.path);
+        EXPECT_EQ(m_server.asked(), expected);
+        gUpdateChecker.deliverPendingOutcomes();
+        EXPECT_NE(lv::last_update_alert_text().find(c.words), std::string::npos) << lv::last_update_alert_text();
+        lv::reset_update_checker();
+    }
+
+    // The check at start-up reads the same address as the command.
+    lv::set_version_list_address_for_tests(m_server.address("/new.plist"));
+    gUpdateChecker.setCheckAtStartup(true);
+    gUpdateChecker.awakeFromNib();
+    gUpdateChecker.joinThreads();
+    expected.push_back("GET /new.plist");
+    EXPECT_EQ(m_server.asked(), expected);
+    gUpdateChecker.deliverPendingOutcomes();
+    EXPECT_NE(lv::last_update_alert_text().find("version 0.3"), std::string::npos) << lv::last_update_alert_text();
 }
 
 TEST_F(UpdateCheck, TheAutomaticCheckSpeaksOnlyOfANewerVersion)
